The tests for the `--check` report leave several documented behaviours untested. No case passes an audit log or has a server lock that cannot be used, although either can turn the exit code to 1. No application starts publishing while the check is listening, and no snapshot sits at the edge of the 2000 ms freshness limit. The test that the check writes no request only covers a check that ends at once, and no request from a working server is in the region. Cover these cases, so that a regression in what field engineers rely on shows up here.

The table of report cases describes each application by what is in the shared objects before `runCheck` starts. The setup function runs once, and after that nothing changes except the fake clock. The check, however, is a listener: it is documented to wait as long as a read tool does, 450 ms, for an application that may only be starting. No row has a snapshot that arrives during that wait, so a check that looked once and then merely slept would pass the rows around this place.

The fake clock already offers what is needed. Its `on_sleep` hook runs after each sleep, once `sleeps` has been raised and the tick has advanced, so a test can let the peer publish at a chosen moment without threads or real time. I wrap this in a small helper that publishes once after a given sleep, with a stamp 20 ms behind the tick. The 20 ms keep the expected age line away from zero, where the wording could be a matter of taste.

With the tick starting at 1000000, an application that publishes after the third sleep does so at tick 1000165 with stamp 1000145. The next poll finds it, so the report says 20 ms old, the exit code is 0 and the check has slept 165 ms. A row with no publication at all, which is the only comparable one today, listens to the end and gives 1. The new row tells a check that polls again after a sleep from one that does not.

I also want the latest moment that certainly counts. Sleeps are 55 ms long, so the eighth ends at 440 ms, still inside the 450 ms wait, and the ninth ends at 495 ms. I use the eighth. Whether a snapshot that arrives during the ninth sleep is still read depends on how the loop is ordered, and I see no promise about that, so I do not pin it.

The freshness limit deserves the two values beside it. The link counts as connected while the stamp is younger than 2000 ms. A snapshot stamped 998001 is 1999 ms old at the start, so it answers at once and is reported as 1999 ms old. One stamped 998000 is exactly 2000 ms old, so the check listens through all nine sleeps and reports 2495 ms with exit code 1. Together the two rows fix the comparison, which snapshots that are clearly fresh or clearly stale cannot do.

A refused snapshot followed by a good one is another sequence that a single setup cannot express. The corrupt row expects the line with the refusal reason, and that reason should vanish once a snapshot is accepted, because the link documents it as empty from then on. I publish the same three bytes, let the good snapshot follow after the first sleep, and require that this exact refusal line is absent. Comparing the exact known line is safer than forbidding a prefix whose other uses I would have to guess.

To express this, `Case` gets two more members with default initialisers: the total time slept and a list of lines that must not appear. The defaults let the existing rows stand as they are. The slept time is optional, because an age in the report already gives it away for many rows. I fill it in where nothing else shows it: the row with nothing published, the corrupt row and the rows where the application starts late. For the first two it is 495 ms.

The loop also gains one check for every row: the line saying that the application answers is present exactly when the expected exit code is 0. In this table no audit log is passed, so the two must agree. That closes the possibility that a report contradicts its own exit code.

The test about writing no request has a weakness of its own. Its snapshot is stamped with the current tick, so the check is settled before any sleep. A client link writes its requests at intervals of 50 ms, so the interesting run is the long one. I keep the present assertion, advance the clock by 5000 ms and run the check again in the same world. It now returns 1 after 495 ms of sleeping, and the peer must still find no request.

Finding nothing in an empty region is also weaker than finding another server's request intact. I therefore add a test in which a client `VisionLink` polls once, which should write its request since none was written before, and then the check listens in vain. The peer must read a request carrying the client's session, and a second read must find nothing newer. If the check ever opened its link as a client, the session would differ.

The audit log is the largest gap. `runCheck` takes an optional fourth argument, and the calls near these places pass only three. Its contract says that a missing file is made with mode 0600 and that a log that cannot be used makes the exit code 1 even when the application answers. I test a missing file, an empty one with mode 0600, one the group may write to, a directory and a symbolic link. Each is checked twice, so that the file made by the first run has to serve the second.

I do not assert the report's wording about the log, since the contract gives none. I assert the exit code, the answering line, the mode of a usable file, and that the link's missing target is not created. The answering line matters because it shows that the 1 comes from the log and not from the snapshots. I also avoid an existing log with invented contents, because the program may well have its own idea of a valid record.

The server lock gets the same treatment: opened through `ServerLock::open` and left alone it must give 0, and once others may write to it, 1. I take the file's path from `object_name`, so the test does not repeat the naming. An audit log is passed in both runs, because the contract speaks of refused control calls and I do not want to rest on what happens without one.

For object creation, a list of fixed names misses anything it does not think of, such as the server lock. A helper collects every entry of `/dev/shm` whose name holds the directory's tag between dots. It must be empty after a check without an application, and unchanged after a check with an audit log. `World` makes a separate directory for the log and removes it with its contents, so the vision directory stays empty and its plain `fs::remove` keeps working. The tests that depend on file modes or on `/dev/shm` are skipped off POSIX like their neighbours.

@@ -1,5 +1,6 @@
 // The --check report: the objects it names and judges, whether the application
-// answers, and that looking writes no request and creates no object.
+// answers, whether control calls could be recorded, and that looking writes no
+// request and creates no object.
 #include "server/check.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "bridge/server_lock.h"
 #include "bridge/shared_channel.h"
 #include "bridge/vision_link.h"
 #include "platform/platform.h"
@@ -49,6 +52,19 @@
   return fs::path("/dev/shm") / objectName(directory, word, suffix).substr(1);
 }
 
+// The names of all objects of the directory, sorted. They are found by the directory's tag, so an
+// object that no test thinks of by name is found too.
+std::vector<std::string> objectsOf(const fs::path& directory) {
+  const std::string mark = "." + bridge::directoryTag(directory) + ".";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/dev/shm")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(mark) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -74,10 +90,15 @@
 struct World {
   FakeClock time;
   fs::path directory = test_support::uniqueVisionDirectory();
+  // Not made here. Its directory is its own, so that the vision directory stays empty.
+  fs::path audit_log = fs::absolute(test_support::uniqueVisionDirectory() / "audit.log");
   std::unique_ptr<Peer> peer;
   // The path handed out does not exist yet. Without this step the directory line of the report
   // would end in "(does not exist)".
-  World() { fs::create_directory(directory); }
+  World() {
+    fs::create_directory(directory);
+    fs::create_directory(audit_log.parent_path());
+  }
   // The body runs before the members are destroyed, so the objects are removed while peer still
   // exists.
   ~World() {
@@ -86,6 +107,7 @@
     // it leaves a destructor.
     std::error_code ignored;
     fs::remove(directory, ignored);
+    fs::remove_all(audit_log.parent_path(), ignored);
   }
 };
 
@@ -99,6 +121,9 @@
   int exit_code;
   std::vector<std::string> lines;        // present exactly
   std::vector<std::string> line_starts;  // lines that begin so
+  // How long the check slept in all. Unset, it is not compared: an age in the report tells it too.
+  std::optional<uint32_t> slept_ms = {};
+  std::vector<std::string> absent = {};  // no line is exactly this
 };
 
 // stamp is the tick the snapshot claims as its own, so its reported age is the clock's tick less
@@ -106,6 +131,17 @@
 void publishDemo(World& world, uint64_t stamp) {
   world.peer->publish(test_support::demoSnapshot(stamp, 0));
 }
+
+// The application publishes once, after the check has slept `sleep` times: a snapshot that is
+// 20 ms old when the check looks next.
+void publishDemoAfterSleep(World& world, int sleep) {
+  world.time.on_sleep = [&world, sleep] {
+    if (world.time.sleeps == sleep) publishDemo(world, world.time.tick - 20);
+  };
+}
+
+// What a check that listens in vain sleeps in all: nine times 55 ms.
+constexpr uint32_t kWholeListenMs = 495;
 
 TEST(Check, ReportsObjectsAndWhetherTheApplicationAnswers) {
   if (!kPosix) GTEST_SKIP() << "the objects are changed through their /dev/shm files";
@@ -140,7 +176,53 @@
        nullptr,
        1,
        {"application:      does not answer (视觉连接已断开，旧数据不可用于控制)"},
-       {"hint:             no snapshot was published within 450 ms"}},
+       {"hint:             no snapshot was published within 450 ms"},
+       kWholeListenMs},
+      // A snapshot counts while it is younger than 2000 ms: the two ages beside that limit.
+      {"snapshot just young enough",
+       true,
+       [](World& w) { publishDemo(w, w.time.tick - 1999); },
+       0,
+       {"application:      answers", "last snapshot:    1999 ms old"},
+       {},
+       0},
+      {"snapshot just too old",
+       true,
+       [](World& w) { publishDemo(w, w.time.tick - 2000); },
+       1,
+       {"application:      does not answer (视觉连接已断开，旧数据不可用于控制)",
+        "last snapshot:    2495 ms old"},
+       {},
+       kWholeListenMs},
+      {"application starts while the check listens",
+       true,
+       [](World& w) { publishDemoAfterSleep(w, 3); },
+       0,
+       {"application:      answers", "project:          Demo", "last snapshot:    20 ms old"},
+       {},
+       165},
+      {"application starts just within the wait",
+       true,
+       [](World& w) {
+         // The eighth sleep ends at 440 ms, the last one to end before the 450 ms are over.
+         publishDemoAfterSleep(w, 8);
+       },
+       0,
+       {"application:      answers", "project:          Demo", "last snapshot:    20 ms old"},
+       {},
+       440},
+      {"a corrupt snapshot, then a good one",
+       true,
+       [](World& w) {
+         w.peer->publishRaw({1, 2, 3});
+         publishDemoAfterSleep(w, 1);
+       },
+       0,
+       {"application:      answers", "project:          Demo", "last snapshot:    20 ms old"},
+       {},
+       55,
+       // The refusal is settled by the snapshot that was taken after it.
+       {"refused:          视觉数据被拒绝: 本机数据包长度无效"}},
       {"snapshots stamped ahead of the tick",
        true,
        [](World& w) { publishDemo(w, w.time.tick + 60000); },
@@ -158,7 +240,8 @@
        1,
        {"application:      does not answer (视觉连接已断开，旧数据不可用于控制)",
         "refused:          视觉数据被拒绝: 本机数据包长度无效"},
-       {"hint:             Lumetra publishes snapshots that this varnix refuses"}},
+       {"hint:             Lumetra publishes snapshots that this varnix refuses"},
+       kWholeListenMs},
       {"snapshot region open to others",
        true,
        [](World& w) {
@@ -192,6 +275,12 @@
     EXPECT_EQ(lines.at(1), "vision directory: " + world.directory.string());
     EXPECT_EQ(lines.at(2), "directory tag:    " + bridge::directoryTag(world.directory));
     EXPECT_EQ(lines.at(3), "user:             " + channelUser());
+    // Without an audit log the exit code says the same as the application's line.
+    EXPECT_EQ(hasLine(lines, "application:      answers"), c.exit_code == 0);
+    if (c.slept_ms) {
+      EXPECT_EQ(world.time.slept_ms, *c.slept_ms);
+    }
+    for (const std::string& line : c.absent) EXPECT_FALSE(hasLine(lines, line)) << line;
     for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(lines, line)) << line;
     for (const std::string& start : c.line_starts) {
       EXPECT_TRUE(hasLineStarting(lines, start)) << start;
@@ -298,16 +387,118 @@
         EXPECT_FALSE(fs::exists(objectFile(world.directory, word, suffix))) << word << suffix;
       }
     }
+    EXPECT_TRUE(objectsOf(world.directory).empty());
   }
   World world;
   world.peer = std::make_unique<Peer>(world.directory);
   publishDemo(world, world.time.tick);
   std::ostringstream out;
   EXPECT_EQ(server::runCheck(world.directory, out, world.time.clock()), 0);
-  // The second half has an application that answers, so the check goes all the way through.
+  // The second half has an application that answers, which settles the check at once.
   // readRequest must still find nothing in the region.
   test_support::ReceivedRequest request;
   EXPECT_FALSE(world.peer->readRequest(&request));
+
+  // With the snapshot gone stale the check listens to the end, long enough for a client to have
+  // written several requests at its interval of 50 ms.
+  world.time.advance(5000);
+  std::ostringstream silent_out;
+  EXPECT_EQ(server::runCheck(world.directory, silent_out, world.time.clock()), 1);
+  EXPECT_EQ(world.time.slept_ms, kWholeListenMs);
+  EXPECT_FALSE(world.peer->readRequest(&request));
+}
+
+// The request of a working server is still the one in the region after a check that listened to
+// the end.
+TEST(Check, LeavesTheRequestOfAWorkingServer) {
+  World world;
+  world.peer = std::make_unique<Peer>(world.directory);
+  publishDemo(world, world.time.tick - 5000);
+  bridge::VisionLink client(world.directory, world.time.clock());
+  client.poll({});
+  std::ostringstream out;
+  EXPECT_EQ(server::runCheck(world.directory, out, world.time.clock()), 1);
+  EXPECT_EQ(world.time.slept_ms, kWholeListenMs);
+  // The session tells whose request it is: a link opened by the check would have drawn its own.
+  test_support::ReceivedRequest request;
+  ASSERT_TRUE(world.peer->readRequest(&request));
+  EXPECT_EQ(request.session, client.session);
+  EXPECT_FALSE(world.peer->readRequest(&request));
+}
+
+// With an audit log the exit code also says whether control calls could be recorded.
+TEST(Check, AnAuditLogThatCannotBeUsedFailsTheCheck) {
+  if (!kPosix) GTEST_SKIP() << "the cases are made with POSIX file modes and links";
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  struct AuditCase {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;  // makes what is at the log's path
+    int exit_code;
+  };
+  const std::vector<AuditCase> cases = {
+      {"no file yet", nullptr, 0},
+      {"an empty file of this user only",
+       [=](const fs::path& log) {
+         { std::ofstream file(log); }
+         fs::permissions(log, kOwnerOnly);
+       },
+       0},
+      {"a file the group may write to",
+       [=](const fs::path& log) {
+         { std::ofstream file(log); }
+         fs::permissions(log, kOwnerOnly | fs::perms::group_write);
+       },
+       1},
+      {"a directory", [](const fs::path& log) { fs::create_directory(log); }, 1},
+      {"a symbolic link",
+       [](const fs::path& log) { fs::create_symlink(log.parent_path() / "target", log); }, 1},
+  };
+  for (const AuditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.peer = std::make_unique<Peer>(world.directory);
+    publishDemo(world, world.time.tick);
+    if (c.prepare) c.prepare(world.audit_log);
+    const std::vector<std::string> objects = objectsOf(world.directory);
+    // The second run finds what the first one left, among it the file that it made.
+    for (int run = 1; run <= 2; ++run) {
+      std::ostringstream out;
+      EXPECT_EQ(server::runCheck(world.directory, out, world.time.clock(), world.audit_log),
+                c.exit_code)
+          << "run " << run << "\n"
+          << out.str();
+      // The application answers in every case, so an exit code of 1 comes from the log.
+      EXPECT_TRUE(hasLine(linesOf(out.str()), "application:      answers")) << out.str();
+    }
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(fs::is_regular_file(world.audit_log));
+      EXPECT_TRUE(fs::status(world.audit_log).permissions() == kOwnerOnly);
+    }
+    // Nothing is made through the link, and no shared object for the sake of the log.
+    EXPECT_FALSE(fs::exists(world.audit_log.parent_path() / "target"));
+    EXPECT_EQ(objectsOf(world.directory), objects);
+  }
+}
+
+TEST(Check, AServerLockThatCannotBeUsedFailsTheCheck) {
+  if (!kPosix) GTEST_SKIP() << "the lock is changed through its /dev/shm file";
+  World world;
+  world.peer = std::make_unique<Peer>(world.directory);
+  publishDemo(world, world.time.tick);
+  const bridge::ServerLock lock = bridge::ServerLock::open(bridge::directoryTag(world.directory));
+  ASSERT_EQ(lock.error, "");
+  ASSERT_FALSE(lock.object_name.empty());
+  std::ostringstream out;
+  EXPECT_EQ(server::runCheck(world.directory, out, world.time.clock(), world.audit_log), 0)
+      << out.str();
+
+  // The same lock, now open to others. The snapshots and the log are as good as before.
+  fs::permissions(fs::path("/dev/shm") / lock.object_name.substr(1), fs::perms::others_write,
+                  fs::perm_options::add);
+  std::ostringstream open_out;
+  EXPECT_EQ(server::runCheck(world.directory, open_out, world.time.clock(), world.audit_log), 1)
+      << open_out.str();
+  EXPECT_TRUE(hasLine(linesOf(open_out.str()), "application:      answers")) << open_out.str();
 }
 
 }  // namespace
